The converted sound can come out shorter than its input. When the decoded stream changes its format partway, the samples that the resampler still holds from before the change are dropped, so the end of the old passage is missing and everything after it moves earlier. A block whose conversion fails also disappears, and its time goes with it.

The held samples should come out ahead of the first block in the new format, also when that block becomes silence. A block that fails to convert should leave silence of its duration, as blocks in an unusable format already do. This keeps sound and picture together.

The converter loses time in two places, and both come from how a block is assembled. In convert(), a frame that does not match the recorded input goes straight to switch_to(), and the switch on mode_ then returns the result for the new frame alone. Nothing asks the resampler in use until then for what it still holds.

A resampler that changes the rate does hold something. Its filter needs input on both sides of each output sample, so the last few input frames wait for the next call. That is why drain() exists: it calls the resampler with null data and zero frames to collect that remainder. Today this happens at the end of the stream, but a change of format ends the old resampler's life just as finally, because the resampler is re-created when the decoded blocks' format changes.

The second loss is in resample(). When swr_get_out_samples() gives a bound of zero or less, or swr_convert() gives a negative result, the function returns an empty block. For a drain that is right, since no input is involved. For a real block it means that the block's time vanishes, and the sound after it plays early. The converter already promises silence of the same duration for a format that the resampler cannot take, so a failed conversion should get the same treatment.

Take a stereo stream at 44100 Hz going out at 48000 Hz that becomes mono halfway. Suppose the old resampler holds enough for h output frames, and the first mono block converts to n frames. The present convert() returns n frames, and the h frames are gone. With the change it returns h + n frames, the old ones first. With a short filter h is probably around ten frames, which is tiny once, but a broadcast recording can switch at every programme break, and each switch adds to the shift.

The failure case has exact numbers. A block of 1024 frames at 32000 Hz, with the output at 48000 Hz, stands for 1024 × 48000 / 32000 = 1536 output frames. If swr_convert() fails on it today, resample() returns zero frames. Under the new code it returns 1536 frames of zeros, and the next block starts where it should.

The obstacle to simply calling drain() before switch_to() is the buffer. Both resample() and silence() write from the start of resampled_, so the new samples would overwrite the held ones. One way out is to copy the held samples into a temporary vector and insert them in front afterwards. That works, but it moves the new samples a second time and leaves the ordering to a separate step. I prefer to let the pieces be written one after another in the first place.

So I add a small class, block_parts, that fills the buffer from the front and remembers how many frames are in it. It has three ways to add a part: the held samples, a converted block, and silence. The member functions resample() and silence() keep their signatures and become single-part users of it, so the rules for bounds, failure and silence exist once. The class stays in the anonymous namespace, and the converter needs no new member, because the parts matter only during one call.

Growing the buffer needs care, because there can already be samples in it when more room is wanted. std::vector::resize() preserves the existing values, and room() works out the write position from data() after the resize, so the pointer handed to swr_convert() is valid. The pointer in the returned block is also taken last, in block(), once all parts are in place. A pointer kept from the first part could dangle.

The order inside convert() matters too. The held samples must be taken before switch_to() runs, since that call replaces the resampler and records the new input rate. After it, mode_ is either resample or silence, so the change path needs just those two branches. The passthrough case stays in the switch for frames that match, and it still returns the frame's own data without a copy.

The held samples are taken only when the mode before the change is resample. From passthrough there is nothing to collect. From silence there is nothing either, and a resampler object that might still exist from earlier has already been emptied at the previous change. Where the resampler converts only the sample format or the speakers at an equal rate, it should hold nothing, so the bound is zero and the part stays empty.

When the new format is unusable, the held samples still belong to the output, because they come from sound that was perfectly good. Suppose the new block has 1000 frames at 24000 Hz and the output runs at 48000 Hz: the silence is 2000 frames, as today, and it now follows the h frames from before the change. If the previous mode is already silence, the result is exactly 2000 frames.

A bound of zero and a negative bound now mean different things. Zero says that no output is due, so nothing is added. A negative value is an error code and counts as a failed conversion. The silence for a failed block goes through the same calculation as the other silence, including the cut at MAX_SILENCE_SECONDS and the check that the input rate is positive. An error while collecting held samples adds nothing, since no duration is known for them. I add no warning for a failed block; today it passes without one as well.

A caller can notice that convert() may return more frames at a change than the new frame alone gives. The caller in the conversion loop takes a block from convert() and should go by its frames count, which already varies from call to call with a resampler; I would still check that nothing there assumes a fixed size. The samples remain valid until the next call, as before, because they stay in resampled_. An empty result now consistently carries a null pointer with zero frames.

A test should feed a rate-changing converter some blocks, then a mono block, and compare the output with that of two separate converters, the first of them drained: the frame counts should add up and the samples should be equal. A second case should change to a layout that the resampler refuses and check that the held samples come first and the zeros after them. A third should change the format at an equal rate and expect no extra frames. A failing swr_convert() is hard to provoke from outside, so that branch probably has to rest on review.

@@ -107,6 +107,72 @@
 
 // A block that stands for more than this is corrupt; its silence is cut here.
 constexpr int MAX_SILENCE_SECONDS = 1;
+
+// One output block, put together from parts that follow each other at the front
+// of a buffer that only grows. Most blocks are a single part; where the stream
+// changes its format, what the old resampler still held comes before the new
+// samples.
+class block_parts {
+ public:
+  block_parts(std::vector<int16_t> &buffer, const audio_plan &output)
+      : buffer_(buffer), output_(output) {}
+
+  // What the resampler still holds of the blocks it was given; it can take no
+  // more of them afterwards.
+  void add_held(SwrContext *swr) {
+    const int converted = run(swr, nullptr, 0);
+    if (converted > 0) frames_ += converted;
+  }
+
+  // A decoded block through the resampler. One that fails to convert leaves
+  // silence, so that the sound after it stays at its time.
+  void add_converted(SwrContext *swr, const uint8_t *const *data, int frames, int in_rate) {
+    const int converted = run(swr, data, frames);
+    if (converted < 0)
+      add_silence(frames, in_rate);
+    else
+      frames_ += converted;
+  }
+
+  // Silence for as long as `frames` sample frames last at in_rate.
+  void add_silence(int frames, int in_rate) {
+    if (in_rate <= 0) return;
+    const int64_t duration =
+        av_rescale_rnd(frames, output_.sample_rate, in_rate, AV_ROUND_NEAR_INF);
+    const int out_frames = static_cast<int>(
+        std::clamp<int64_t>(duration, 0, int64_t{output_.sample_rate} * MAX_SILENCE_SECONDS));
+    std::fill_n(room(out_frames), static_cast<size_t>(out_frames) * output_.channels, int16_t{0});
+    frames_ += out_frames;
+  }
+
+  // All parts so far; valid until the buffer is written again.
+  audio_block block() const {
+    if (frames_ == 0) return {};
+    return audio_block{buffer_.data(), frames_};
+  }
+
+ private:
+  // The place behind the parts so far, with room for `frames` sample frames.
+  // Growing the buffer keeps the parts but may move them.
+  int16_t *room(int frames) {
+    const size_t used = static_cast<size_t>(frames_) * output_.channels;
+    const size_t needed = used + static_cast<size_t>(frames) * output_.channels;
+    if (buffer_.size() < needed) buffer_.resize(needed);
+    return buffer_.data() + used;
+  }
+
+  // The sample frames written behind the parts so far, or a negative error.
+  int run(SwrContext *swr, const uint8_t *const *data, int frames) {
+    const int bound = swr_get_out_samples(swr, frames);
+    if (bound <= 0) return bound;
+    uint8_t *out = reinterpret_cast<uint8_t *>(room(bound));
+    return swr_convert(swr, &out, bound, const_cast<const uint8_t **>(data), frames);
+  }
+
+  std::vector<int16_t> &buffer_;
+  const audio_plan &output_;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -244,7 +310,8 @@
 
 // The stream changed its sample format, rate or layout: convert from what the
 // blocks are now to the output format settled at set-up, or, when the resampler
-// cannot take them, put silence in their place (said once per run).
+// cannot take them, put silence in their place (said once per run). The old
+// resampler is given up here: what it still holds has to be taken before.
 void audio_converter::switch_to(const AVFrame &frame) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   record_input(frame.ch_layout, frame.sample_rate, format);
@@ -270,31 +337,31 @@
 }
 
 audio_block audio_converter::resample(const uint8_t *const *data, int frames) {
-  SwrContext *swr = resampler_.get();
-  int bound = swr_get_out_samples(swr, frames);
-  if (bound <= 0) return {};
-  size_t needed = static_cast<size_t>(bound) * output_.channels;
-  if (resampled_.size() < needed) resampled_.resize(needed);
-  uint8_t *out = reinterpret_cast<uint8_t *>(resampled_.data());
-  int converted = swr_convert(swr, &out, bound, const_cast<const uint8_t **>(data), frames);
-  if (converted < 0) return {};
-  return audio_block{resampled_.data(), converted};
+  block_parts parts(resampled_, output_);
+  parts.add_converted(resampler_.get(), data, frames, in_rate_);
+  return parts.block();
 }
 
 audio_block audio_converter::silence(int frames) {
-  if (in_rate_ <= 0) return {};
-  const int64_t duration = av_rescale_rnd(frames, output_.sample_rate, in_rate_, AV_ROUND_NEAR_INF);
-  const int out_frames = static_cast<int>(
-      std::clamp<int64_t>(duration, 0, int64_t{output_.sample_rate} * MAX_SILENCE_SECONDS));
-  const size_t needed = static_cast<size_t>(out_frames) * output_.channels;
-  if (resampled_.size() < needed) resampled_.resize(needed);
-  std::fill_n(resampled_.begin(), needed, int16_t{0});
-  return audio_block{resampled_.data(), out_frames};
+  block_parts parts(resampled_, output_);
+  parts.add_silence(frames, in_rate_);
+  return parts.block();
 }
 
 audio_block audio_converter::convert(const AVFrame &frame) {
   if (frame.nb_samples <= 0) return {};
-  if (!input_matches(frame)) switch_to(frame);
+  if (!input_matches(frame)) {
+    // The end of the sound before the change comes first, then this block, which
+    // is resampled or silent from here on, never passed through.
+    block_parts parts(resampled_, output_);
+    if (mode_ == mode::resample) parts.add_held(resampler_.get());
+    switch_to(frame);
+    if (mode_ == mode::resample)
+      parts.add_converted(resampler_.get(), frame.extended_data, frame.nb_samples, in_rate_);
+    else
+      parts.add_silence(frame.nb_samples, in_rate_);
+    return parts.block();
+  }
   switch (mode_) {
     case mode::passthrough:
       return audio_block{reinterpret_cast<const int16_t *>(frame.extended_data[0]),
@@ -309,5 +376,7 @@
 
 audio_block audio_converter::drain() {
   if (mode_ != mode::resample || !resampler_) return {};
-  return resample(nullptr, 0);
-}
+  block_parts parts(resampled_, output_);
+  parts.add_held(resampler_.get());
+  return parts.block();
+}
